In the playback benchmark, what sets the grain movie apart from the colour noise movie is spread over separate comparisons: one picks the pictures, one the file name and one the reported label, with both names spelled out twice. The three noise planes are also filled by near-identical loops. Describe each movie once, and keep the pictures, file names and labels as they are.

Three places decide what a `Content` value means, and each one compares it with `GRAIN`. `picture` returns the synthetic `NOISE` clip for `GRAIN` and random planes for anything else. `movie_path` picks "grain" or "colour_noise" for the file name, and the `SetLabel` call spells out the same two strings again. Nothing ties these together, so renaming a movie in one place would leave the label and the file name disagreeing.

The worse weakness is that `COLOUR_NOISE` is the fallback everywhere. Suppose a third content with value 2 were added to the enum and one of the three comparisons were forgotten. If that were the one in `movie_path`, the new content would get the path ending in `colour_noise_v1.kvo` and share a file with the existing movie. If it were the one at `SetLabel`, the result would be reported under the wrong name. Neither mistake would give a compile error.

I want one table with a row per content, holding its name and the function that makes its pictures. `movie_path` and the label then read the name from the same row, and the encoding loop calls the picture function of that row. A small function returning the name would remove the repeated strings, but the choice of pictures would still be a separate comparison. The table does have a cost: its rows must follow the order of `Content`, and a content without a row would index past the end. I state the order in a comment beside it. The enum stays, because the `Content` values are still what selects a row.

Giving each movie its own picture function also leaves the colour noise one with nothing but its planes, where three loops differ in the vector and the plane number. I move the loop into a helper that takes the samples, the frame and the plane, and call it with planes 0, 1 and 2 for `luma`, `cb` and `cr`. The arguments reaching `noise_byte` must not change, since the pictures have to stay the same. For frame 3, sample 5 of `cb`, the present loop calls `noise_byte(3, 1, 5)`, and the helper makes the same call. The helper takes the loop length from the vector it is given, so the smaller chroma planes are still filled exactly to their ends.

For `GRAIN`, the present lines give the name "grain" and `synthetic_picture` with the `NOISE` clip, and row 0 gives the same. For `COLOUR_NOISE`, row 1 gives "colour_noise" and the random planes. The "_v1" in the file name can therefore stay, because a movie already in the temporary directory still matches what would be encoded now. The things worth checking are that both labels and both file names are unchanged, and that a colour noise picture has the same samples in all three planes as before.

@@ -35,20 +35,37 @@
     return static_cast<uint8_t>(h >> 8);
 }
 
-encoder::Picture picture(Content content, int frame) {
-    if (content == GRAIN)
-        return encoder::synthetic_picture(encoder::SyntheticClip::NOISE, WIDTH, HEIGHT, frame);
+void fill_noise(std::vector<uint8_t>& samples, int frame, uint32_t plane) {
+    const auto f = static_cast<uint32_t>(frame);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = noise_byte(f, plane, static_cast<uint32_t>(i));
+}
+
+encoder::Picture grain_picture(int frame) {
+    return encoder::synthetic_picture(encoder::SyntheticClip::NOISE, WIDTH, HEIGHT, frame);
+}
+
+encoder::Picture colour_noise_picture(int frame) {
     encoder::Picture p;
     p.allocate(WIDTH, HEIGHT, false);
-    const auto f = static_cast<uint32_t>(frame);
-    for (size_t i = 0; i < p.luma.size(); ++i) p.luma[i] = noise_byte(f, 0, static_cast<uint32_t>(i));
-    for (size_t i = 0; i < p.cb.size(); ++i) p.cb[i] = noise_byte(f, 1, static_cast<uint32_t>(i));
-    for (size_t i = 0; i < p.cr.size(); ++i) p.cr[i] = noise_byte(f, 2, static_cast<uint32_t>(i));
+    fill_noise(p.luma, frame, 0);
+    fill_noise(p.cb, frame, 1);
+    fill_noise(p.cr, frame, 2);
     return p;
 }
 
+struct MovieContent {
+    const char* name;  // in the movie's file name and the benchmark's label
+    encoder::Picture (*picture)(int frame);
+};
+
+// Indexed by Content: one row for each of its values, in the same order.
+constexpr MovieContent CONTENTS[] = {
+    {"grain", grain_picture},
+    {"colour_noise", colour_noise_picture},
+};
+
 std::string movie_path(Content content) {
-    const std::string name = content == GRAIN ? "grain" : "colour_noise";
+    const std::string name = CONTENTS[content].name;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kivo_bench_playback_1280x720_" + name + "_v1.kvo"))
             .string();
@@ -64,7 +81,7 @@
     std::string error;
     std::vector<uint8_t> bytes;
     bool ok = movie.start(&error);
-    for (int f = 0; ok && f < FRAMES; ++f) ok = movie.add_picture(picture(content, f), &error);
+    for (int f = 0; ok && f < FRAMES; ++f) ok = movie.add_picture(CONTENTS[content].picture(f), &error);
     ok = ok && movie.finish(bytes, &error) && encoder::write_file_atomically(path, bytes, &error);
     if (!ok) {
         std::fprintf(stderr, "cannot make the benchmark movie: %s\n", error.c_str());
@@ -96,7 +113,7 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == GRAIN ? "grain" : "colour_noise");
+    state.SetLabel(CONTENTS[state.range(0)].name);
     state.counters["fps_one_worker"] = one / n;
     state.counters["fps_two_workers"] = two / n;
     state.counters["two_to_one"] = one > 0 ? two / one : 0;
